A line in List1 can be selected, but its text cannot be taken out of the window, so a drive's serial number has to be retyped by hand.

Ctrl+C should put the selected line's value on the clipboard: the text after the label, or the whole line for a drive heading. Ctrl+Shift+C should put every listed line there, tabs included. A right click on the lines should offer both commands in a menu, greyed out when there is nothing to copy. If there is nothing to copy, the clipboard keeps its contents. The list must look and select as it does today.

`MakeList1` creates a plain `Fl_Hold_Browser`, sets its text size and columns, and leaves it at that. That widget lets the user highlight one line, but FLTK gives browsers no copy command, and nothing in `MakeList1` supplies one. A highlighted line therefore leads nowhere. For a window whose purpose is to show model names and serial numbers, this is a real gap, because a serial number is exactly the sort of text people mistype.

The first question is what a copy of one line should contain. The comment above `kList1ColumnWidths` describes the lines: a heading such as "Drive n", then indented lines made of a tab, a label, another tab and the text. Someone pressing Ctrl+C on a serial number wants the number itself, ready to paste into a form, without the tab and label in front of it. So the single-line copy takes the last column, and a heading, which has no tab, is copied whole.

I derive that column from `kList1ColumnWidths` instead of searching for the last tab. The browser splits a line once for each non-zero width and draws the remainder as one piece, so the copy should cut in the same places. `LastColumn` walks the widths 24 and 72, drops the text through one tab for each, and stops at the 0 or when no tab is left. If a model name ever contained a tab, a search for the last tab would lose the start of the name, whereas this loop keeps it.

Take the line "\tSerial No:\tS1X2". Today, pressing Ctrl+C on it copies nothing. With the new code, the first step leaves "Serial No:\tS1X2", the second leaves "S1X2", and those four characters go to the clipboard. For "Drive 0" the first search finds no tab, so the loop breaks at once and the clipboard receives "Drive 0".

The second command takes the whole list. There I keep each line exactly as the browser holds it and end it with a newline. The tabs are worth keeping, since a spreadsheet turns them back into columns and a text editor still shows the indent. A list of "Drive 0" and "\tSerial No:\tS1X2" becomes "Drive 0\n\tSerial No:\tS1X2\n". Switching to a multi-selection browser would be another way to copy several lines, but it would change how clicking works, and the window's header declares the list as `Fl_Hold_Browser`.

That type also settles where the behaviour belongs. A small subclass of `Fl_Hold_Browser` in the anonymous namespace can override `handle`, in the same way that `ControlWindow` there overrides `show`. The pointer `list1_` can hold it unchanged, and code that reaches the list through the `List1()` accessor still gets the type it expects. A global handler registered with FLTK would work too, but it would sit apart from the list and need its own way of finding it.

Keys need some care, because FLTK delivers a key first as `FL_KEYBOARD` to the focused widget and then, if that widget does not take it, as `FL_SHORTCUT` to the others. After a click on the button the focus is probably on Command1, and a user would still expect Ctrl+C to copy the highlighted line. Handling both events covers the two situations. `Fl::test_shortcut` requires the Shift state to match for these letter keys, so Ctrl+C and Ctrl+Shift+C do not get confused, and other keys go on to the base class as before.

Keyboard commands alone are hard to discover, so the right button opens a menu that names both commands and shows their keys. The base class handles the press first, which means the line under the pointer is already selected when the menu appears, and the Copy command refers to that line. The browser's scrollbars are its children and lie outside the box that `bbox` reports, so I test the pointer against that box and leave a right click on a scrollbar alone.

There are three cases with nothing to copy: no line is selected, the selected line has an empty value such as "\tSerial No:\t", or the list is empty. Overwriting the clipboard with an empty string would destroy something the user may still need, so `Copy` returns early for empty text. The menu uses the same conditions to grey out the command concerned. The keys still count as handled in that case, which is harmless because they belong to this list anyway.

The text goes to the clipboard proper, destination 1 of `Fl::copy`, and not to the X primary selection, because Ctrl+C conventionally means the former. One limit comes from X itself: the program that owns the clipboard serves its contents, so without a clipboard manager the text may be gone once the window closes. That is how X programs generally behave, and I see no reason to work around it here.

Two smaller things follow. The tab is now needed both by `column_char` and by `LastColumn`, so it gets the name `kColumnChar` and the two cannot drift apart. The comment on `AddItemToList1` says that a line holding U+0000 is shown only up to it. The copy reads the browser's own text, so it stops at the same place, and the comment should say so.

A test can select a line through `List1()`, send a Ctrl+C key event and paste into a receiving widget. It should pin down a value line, a heading, a value that contains a tab, and the whole list with its newlines. It should also check that copying with no selection leaves earlier clipboard text in place, and that Ctrl+C works while Command1 has the focus. The menu runs its own event loop until it is dismissed, so a test of the right click has to queue the dismissing event beforehand.

@@ -2,8 +2,11 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/x.H>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form1_window_text.h"
@@ -26,6 +29,22 @@
 // an indent, the label, and the text in the rest of the line. The list keeps
 // this array's address, so it lives as long as the program.
 constexpr int kList1ColumnWidths[] = {24, 72, 0};
+constexpr char kColumnChar = '\t';
+
+// List1's keys, which its menu shows beside the commands.
+constexpr int kCopyKey = FL_CTRL + 'c';
+constexpr int kCopyAllKey = FL_CTRL + FL_SHIFT + 'c';
+
+// The text in the rest of a line, after the columns that have a width, cut
+// where the list cuts it. A line without columns is returned whole.
+std::string_view LastColumn(std::string_view line) {
+  for (const int* width = kList1ColumnWidths; *width != 0; ++width) {
+    const std::size_t end = line.find(kColumnChar);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return line;
+}
 
 // A control of the window in an X window of its own, exactly its size, named
 // by the control's text as a Windows control's window is. Desktop tools and
@@ -49,6 +68,70 @@
 
  private:
   std::string utf8Name_;
+};
+
+// A list whose text can be copied to the clipboard, by key or from a menu on
+// the right button: the selected line's value, or every line as it stands.
+class CopyableBrowser : public Fl_Hold_Browser {
+ public:
+  CopyableBrowser(int x, int y, int width, int height) : Fl_Hold_Browser(x, y, width, height) {}
+
+  int handle(int event) override {
+    // A key comes as FL_KEYBOARD while the list has the focus, and as
+    // FL_SHORTCUT when the focused control has no use for it.
+    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      if (Fl::test_shortcut(kCopyKey)) {
+        Copy(SelectedValue());
+        return 1;
+      }
+      if (Fl::test_shortcut(kCopyAllKey)) {
+        Copy(AllLines());
+        return 1;
+      }
+    }
+    const int handled = Fl_Hold_Browser::handle(event);
+    // The list has selected the line under the pointer by now.
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && PointerOnLines()) {
+      PopUpMenu();
+      return 1;
+    }
+    return handled;
+  }
+
+ private:
+  std::string_view SelectedValue() const {
+    const int line = value();
+    return line == 0 ? std::string_view() : LastColumn(text(line));
+  }
+
+  std::string AllLines() const {
+    std::string lines;
+    for (int line = 1; line <= size(); ++line) lines.append(text(line)).append(1, '\n');
+    return lines;
+  }
+
+  // With nothing to copy, the clipboard keeps what it has.
+  static void Copy(std::string_view copied) {
+    if (!copied.empty()) Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
+  }
+
+  // False on the scrollbars, which lie outside the lines' box.
+  bool PointerOnLines() const {
+    int left, top, width, height;
+    bbox(left, top, width, height);
+    return Fl::event_inside(left, top, width, height) != 0;
+  }
+
+  void PopUpMenu() {
+    const int copyFlags = SelectedValue().empty() ? FL_MENU_INACTIVE : 0;
+    const int copyAllFlags = size() == 0 ? FL_MENU_INACTIVE : 0;
+    const Fl_Menu_Item menu[] = {{"Copy", kCopyKey, nullptr, nullptr, copyFlags, 0, 0, kTextSize, 0},
+                                 {"Copy All", kCopyAllKey, nullptr, nullptr, copyAllFlags, 0, 0, kTextSize, 0},
+                                 {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
+    const Fl_Menu_Item* picked = menu->popup(Fl::event_x(), Fl::event_y());
+    if (picked == &menu[0]) Copy(SelectedValue());
+    if (picked == &menu[1]) Copy(AllLines());
+  }
 };
 
 }  // namespace
@@ -80,11 +163,11 @@
 
 void Form1Window::MakeList1() {
   auto* frame = new ControlWindow(kList1.x, kList1.y, kList1.width, kList1.height, "");
-  list1_ = new Fl_Hold_Browser(0, 0, kList1.width, kList1.height);
+  list1_ = new CopyableBrowser(0, 0, kList1.width, kList1.height);
   list1_->textsize(kTextSize);
   // Lines are shown as they stand, and tabs break them into columns.
   list1_->format_char(kNoFormatChar);
-  list1_->column_char('\t');
+  list1_->column_char(kColumnChar);
   list1_->column_widths(kList1ColumnWidths);
   frame->end();
 }
@@ -97,7 +180,7 @@
   frame->end();
 }
 
-// A line holding U+0000 is shown up to it, as a C string ends there.
+// A line holding U+0000 is shown and copied up to it, as a C string ends there.
 void Form1Window::AddItemToList1(std::u16string_view line) { list1_->add(Utf8FromUtf16(line).c_str()); }
 
 void Form1Window::Unload() { window_->hide(); }
